The TLS hello probe looks at only the first TLS record a client sends. When a client hello is split over several records, firstOffer() can return an empty list, as if the client offered no ALPN protocols, and a test that loops over the result then checks nothing. The probe should report the offer of a hello however many records carry it, and answer "<unreadable>" when the hello's extension block is cut short. A client that stalls or does not speak TLS should also get "<unreadable>" after a bounded time, instead of holding up later clients and the probe's destruction.

The probe exists to answer one question, which is what protocols a client offers through ALPN. At present the answer comes from a single TLS record: readRecord collects the 5-byte header and the body it announces, and alpnOf parses that body as if it were the whole client hello. TLS does not promise this. A handshake message may be spread over several records, and the 3-byte length in the handshake header is what says where the message ends.

The present alpnOf reads that 3-byte length and ignores it; it only checks that the bytes are there. So it has the information that the record holds less than the hello, and does not use it. What happens next depends on where the first record stops. If it stops before the extensions, one of the field calls fails and the result is nullopt, which acceptLoop stores as "<unreadable>". That is unhelpful, but at least it is visible.

The worse case is a first record that stops inside the extension block. There hello.field(2) yields nullopt, and the code returns an empty vector, the same value it gives for a hello that has no extensions. The caller is told that the client offers nothing. WireVersionTest loops over probe.firstOffer(), and a loop over an empty vector runs no checks at all, so a wrong answer of this kind probably passes as success.

Take a hello of 247 bytes: 4 bytes of handshake header, 34 of version and random, an empty session id in 1 byte, one cipher suite in 4, one compression method in 2, then a 2-byte extensions length of 200 and the extensions themselves. Suppose the client sends 100 bytes of it in the first record and 147 in the second, and the extensions name h2 and http/1.1. Today the parser sees 100 bytes, passes the first 45, reads the length 200, finds 53 bytes left and returns an empty list.

With the new lines, readHello takes the first record, sees type 1 and a body length of 243, and sets wanted to 247. As message holds only 100 bytes, it goes round again, takes the next header and its 147 bytes, and stops. alpnOf then gets the 243-byte body and returns h2 and http/1.1 in the client's order. A hello that fits in one record takes the same path with a single pass through the loop.

I put the joining into the reading side and not into alpnOf. One could read everything the client sends and let the parser skip record headers, but the reader has to know when to stop, because a client that has sent its hello waits for the server and does not hang up. Only the record lengths and the message length give that stopping point. So readHello handles records and the handshake header, and alpnOf gets just the body of the hello. The split also leaves the type check in one place.

Reading exact counts makes this simpler. The present readRecord lets one recv bring more than the record, and the surplus stays in the string. If I kept that, I would need to carry the surplus over as the start of the next record. A small Connection class with take(count) returns precisely that many bytes or nullopt, and then the loop reads as header, fragment, header, fragment. It costs a few more recv calls per client, which is irrelevant here.

The second problem is waiting. The present recv has no time limit, and it runs on the accept thread. A client that connects and sends nothing keeps that thread in recv for as long as it holds the socket open. The destructor shuts down listenFd_, which ends a blocked accept but does nothing for a recv on another socket, so acceptThread_.join() waits as well. Reading further records gives more points at which a client can stall, so I want the limit in place together with the joining.

A client that speaks plain HTTP shows the same weakness without any stall on its own part. If it opens with "GET /", bytes 3 and 4 are a space and a slash, 0x20 and 0x2F, which read as a length of 8239. The present loop then waits for 8244 bytes that an ordinary request does not contain. The new readHello compares the first byte, 71, with kHandshakeRecord, which is 22, and returns nullopt right after the 5-byte header.

For the limit I use poll with a deadline fixed when the Connection is made. SO_RCVTIMEO would be shorter to write, but it limits each recv separately, so a client that trickles single bytes could stretch the total far beyond it. With one deadline, the remaining time shrinks across all the take calls for that client. poll is not resumed after a signal handler runs, so an EINTR result must loop and recompute the remaining time. Otherwise a signal that happens to land on this thread would turn a good hello into "<unreadable>".

I set kHelloWait to 5 seconds. By default firstOffer waits 10 seconds, so a single stalled client is given up on within that time. A local client sends its hello within milliseconds, so 5 seconds leaves generous room on a loaded machine. The destructor can still wait for the client being read, but for no longer than this limit, and its comment should say so. Making it return at once would need a way to reach the client's socket from the destructor, and I do not think a test helper needs that.

Callers will notice that a stalled client now produces an entry. Until now it produced none while it held the connection, so firstOffer ended with "<no hello>". Now "<unreadable>" is stored once the limit passes. This fits the meaning of that text well enough, since a connection did come and no hello could be read from it. acceptLoop already stores the same text for a client that closes without sending anything.

The empty result must survive for the case where it is true. A hello may legitimately end after the compression methods, and one with extensions but no ALPN also offers nothing. So alpnOf asks hello.done() first and returns an empty vector there. Only leftover bytes that do not make a whole extension block give nullopt. Because the body is now cut to the announced length, done() is a reliable question: nothing after the message can be mistaken for extensions, even if the last record carries more than the hello.

Tests should pin down a hand-built hello sent once in a single record and once split inside the extension block, with the same protocols expected both times. A split inside the 4-byte handshake header is worth a case too, since readHello must then fetch a second record before it knows the length. A hello without extensions should give an empty list, and one whose extensions length exceeds the remaining body should give "<unreadable>". Lastly, a client that connects and stays silent should not keep the probe from being destroyed much beyond 5 seconds.

@@ -1,16 +1,20 @@
 /*
  * Listens on a loopback port and records which ALPN protocols each connecting client offers. A
- * background thread accepts a connection, reads one TLS record, parses it and closes the socket,
- * then stores the result under the mutex and wakes waiting callers. The parser walks the hello
- * with a reader that yields nullopt once bytes run out, so a truncated record ends up as
- * "<unreadable>".
+ * background thread accepts a connection, joins the client hello from the TLS records that carry
+ * it, closes the socket and parses the hello, then stores the result under the mutex and wakes
+ * waiting callers. The parser walks the hello with a reader that yields nullopt once bytes run
+ * out, so a truncated hello ends up as "<unreadable>". So does a client that stalls, because
+ * reading from each client has a deadline.
  */
 #include "TlsHelloProbe.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
@@ -18,6 +22,43 @@
 
 namespace testsupport {
 namespace {
+
+// Receives from one client until a deadline that is fixed at the start, however many reads it takes.
+class Connection {
+public:
+    Connection(int fd, std::chrono::milliseconds wait)
+        : fd_(fd), deadline_(std::chrono::steady_clock::now() + wait) {}
+    // Exactly `count` bytes; nullopt when the client hangs up or the deadline passes before that.
+    std::optional<std::string> take(std::size_t count) {
+        std::string out(count, '\0');
+        std::size_t filled = 0;
+        while (filled < count) {
+            if (!readable()) return std::nullopt;
+            ssize_t n = ::recv(fd_, out.data() + filled, count - filled, 0);
+            if (n <= 0) return std::nullopt;
+            filled += static_cast<std::size_t>(n);
+        }
+        return out;
+    }
+
+private:
+    // Whether recv has something to report before the deadline. A signal interrupts poll, which
+    // says nothing about the client, so the wait goes on with the time that is left.
+    bool readable() const {
+        for (;;) {
+            auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{fd_, POLLIN, 0};
+            int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    int fd_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // Reads big-endian fields of bytes held elsewhere, and fails softly past their end.
 class Reader {
@@ -54,25 +95,26 @@
 constexpr std::uint32_t kHandshakeRecord = 22;
 constexpr std::uint32_t kClientHello = 1;
 constexpr std::uint32_t kAlpnExtension = 16;
-
-// The protocols named by the ALPN extension of a TLS record holding a client hello; empty when the hello
-// offers none, nullopt when the record is no client hello.
-std::optional<std::vector<std::string>> alpnOf(std::string_view record) {
-    Reader reader(record);
-    // An absent number compares unequal to the constant, so an empty record fails here too. The !
-    // asks whether the version bytes were present, not whether they are zero.
-    if (reader.number(1) != kHandshakeRecord || !reader.number(2)) return std::nullopt;
-    auto handshake = reader.field(2);
-    if (!handshake) return std::nullopt;
-    Reader hello(*handshake);
-    // Steps over what precedes the extensions: message type, 3-byte length, 2-byte version and
-    // 32-byte random, then session id, cipher suites and compression methods, each led by its own
-    // length. The order of these calls is the layout itself.
-    if (hello.number(1) != kClientHello || !hello.number(3) || !hello.bytes(2 + 32) || !hello.field(1) ||
-        !hello.field(2) || !hello.field(1))
-        return std::nullopt;
+// A record opens with its type, a 2-byte version and the 2-byte length of its body.
+constexpr std::size_t kRecordHeader = 1 + 2 + 2;
+// A handshake message opens with its type and the 3-byte length of its body.
+constexpr std::size_t kMessageHeader = 1 + 3;
+// How long one client may take over its hello; shorter than the default wait of firstOffer().
+constexpr std::chrono::seconds kHelloWait{5};
+
+// The protocols named by the ALPN extension of a client hello, given the body of that message; empty when
+// the hello offers none, nullopt when the body is malformed.
+std::optional<std::vector<std::string>> alpnOf(std::string_view body) {
+    Reader hello(body);
+    // Steps over what precedes the extensions: 2-byte version and 32-byte random, then session id,
+    // cipher suites and compression methods, each led by its own length. The order of these calls
+    // is the layout itself.
+    if (!hello.bytes(2 + 32) || !hello.field(1) || !hello.field(2) || !hello.field(1)) return std::nullopt;
+    // A hello may end here and then offers nothing. Any bytes left must hold the whole extension
+    // block: one that is cut short does not tell what the client offers.
+    if (hello.done()) return std::vector<std::string>{};
     auto extensions = hello.field(2);
-    if (!extensions) return std::vector<std::string>{};
+    if (!extensions) return std::nullopt;
     Reader list(*extensions);
     while (!list.done()) {
         auto type = list.number(2);
@@ -94,22 +136,30 @@
     return std::vector<std::string>{};
 }
 
-// The first TLS record the peer sends: its 5-byte header and the body the header announces.
-std::string readRecord(int fd) {
-    std::string received;
-    char buffer[4096];
-    // Starts as the header size and grows once the header is in: length bytes 0x02 0x00 raise it
-    // to 5 + 512 = 517. One recv may bring more than that, and the surplus stays in the result.
-    std::size_t wanted = 5;
-    while (received.size() < wanted) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
-        if (received.size() >= 5)
-            wanted =
-                5 + (static_cast<unsigned char>(received[3]) << 8 | static_cast<unsigned char>(received[4]));
-    }
-    return received;
+// The body of the client hello the peer opens with, joined from as many records as it is spread over;
+// nullopt when the peer sends something else, hangs up early or takes longer than kHelloWait.
+std::optional<std::string> readHello(int fd) {
+    Connection peer(fd, kHelloWait);
+    std::string message;
+    // Starts as the size of the message header and grows once that header is in: length bytes
+    // 0x00 0x02 0x00 raise it to 4 + 512 = 516.
+    std::size_t wanted = kMessageHeader;
+    while (message.size() < wanted) {
+        auto header = peer.take(kRecordHeader);
+        if (!header) return std::nullopt;
+        Reader fields(*header);
+        if (fields.number(1) != kHandshakeRecord) return std::nullopt;
+        fields.bytes(2); // the version, which says nothing about the offer
+        auto fragment = peer.take(*fields.number(2));
+        if (!fragment) return std::nullopt;
+        message += *fragment;
+        if (message.size() < kMessageHeader) continue;
+        Reader start(message);
+        if (start.number(1) != kClientHello) return std::nullopt;
+        wanted = kMessageHeader + *start.number(3);
+    }
+    // The last record may hold more than the rest of the hello.
+    return message.substr(kMessageHeader, wanted - kMessageHeader);
 }
 
 } // namespace
@@ -132,8 +182,9 @@
 
 TlsHelloProbe::~TlsHelloProbe() {
     ::shutdown(listenFd_, SHUT_RDWR);
-    // The shutdown makes the blocked accept fail, which ends the loop. The descriptor is closed
-    // only after the join, so the thread cannot accept on a number that has since been reused.
+    // The shutdown makes the blocked accept fail, which ends the loop. A client whose hello is
+    // still being read holds up the join for at most kHelloWait. The descriptor is closed only
+    // after the join, so the thread cannot accept on a number that has since been reused.
     acceptThread_.join();
     ::close(listenFd_);
 }
@@ -154,8 +205,9 @@
     for (;;) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        auto protocols = alpnOf(readRecord(fd));
+        auto hello = readHello(fd);
         ::close(fd);
+        auto protocols = hello ? alpnOf(*hello) : std::nullopt;
         {
             std::lock_guard lock(mutex_);
             offers_.push_back(protocols.value_or(std::vector<std::string>{"<unreadable>"}));
